The scanner can read and match files ahead on a second thread, but the tree benchmark measures whole scans only with that option off. Add measurements of the content scans with read-ahead on, judged by elapsed time, so its gain can be compared. Existing benchmark names and settings must stay as they are.

BM_ScanTree builds a TFileScan, sets its directory and masks, and adds search strings when the mode is 1 or higher. It never touches ReadAhead, which is false by default in TFileScan. Modes 0, 1 and 2 therefore all run with reading and matching on the calling thread, and nothing here shows what the second thread gains or costs.

I could make read-ahead a second argument of BM_ScanTree, but that would turn a name such as BM_ScanTree/mode:1 into one with an extra part, and would break filters or comparisons with saved output. Instead I move the body into a helper, ScanTree, that takes a readAhead flag. BM_ScanTree passes false, which equals the default, so its scans and its registration stay the same. A new BM_ScanTreeReadAhead passes true. Both share one setup, so they differ only in the option being measured.

Timing needs care. By default the benchmark library picks the number of iterations from the CPU time of the main thread, and that leaves out the work of the read-ahead thread. The new benchmark therefore uses UseRealTime, so elapsed time decides. The Time column of both benchmarks is elapsed time, so that is the column to compare; the CPU column would flatter read-ahead. Mode 0 has no search strings, hence no content test and nothing to read ahead, so I register only modes 1 and 2 for the new benchmark.

For mode 1, BM_ScanTree/mode:1 searches for "lambda" and "generator" with ReadAhead false, both now and afterwards. The new BM_ScanTreeReadAhead/mode:1/real_time runs the same search with ReadAhead true. For mode 0, only BM_ScanTree/mode:0 exists, as today. A benchmark checks no results, so equal result lines with and without read-ahead belong in the scanner's own tests. Here it is enough to check that the three old names still appear beside the two new ones.

@@ -81,8 +81,10 @@
     return root;
 }
 
-void BM_ScanTree(benchmark::State &state) {
+// Scans the sample tree once per iteration; the benchmark's argument is the mode.
+void ScanTree(benchmark::State &state, bool readAhead) {
     TFileScan scan;
+    scan.ReadAhead = readAhead;
     scan.Directory = SampleTree();
     scan.FileSpecs = "*.htm";
     if (state.range(0) >= 1) scan.SearchStrings = {"lambda", "generator"};
@@ -92,8 +94,25 @@
         benchmark::DoNotOptimize(scan.Results().size());
     }
 }
+
+void BM_ScanTree(benchmark::State &state) {
+    ScanTree(state, false);
+}
 // Argument: 0 names only, 1 two words with OR, 2 two words with AND.
 BENCHMARK(BM_ScanTree)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same scans with files read ahead on a second thread. Compare the elapsed times: the
+// CPU time is the main thread's alone.
+void BM_ScanTreeReadAhead(benchmark::State &state) {
+    ScanTree(state, true);
+}
+// Argument: as for BM_ScanTree, but without 0, which reads no file.
+BENCHMARK(BM_ScanTreeReadAhead)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
